ReadPixelMaps accepts key lines only inside a map, so a file with many small maps must repeat the same legend in each one, and changing one colour means changing every copy. Let key lines outside a map apply to the maps that follow, while a map can still add or replace keys for itself alone.

Mistakes must also be easy to locate. A malformed key line should be reported as such, a map that starts before the previous one has ended should be an error, and messages about unkeyed characters and unended maps should give the line.

ReadPixelMaps keeps a single legend, and it clears that legend each time a "map NAME" line opens a map. A key line counts only while a map is open, because its branch tests open first. Every map therefore has to spell out its whole legend, even when the map before it used the same characters and colours.

This matters because of what the format is used for. The pixel font loads its glyphs through ReadPixelMaps, and the sprite painter looks up one map per digit by name. Maps of that kind probably share one or two colours, so their key lines are probably the most repeated text in those files. If one copy is missed during a recolour, the file still reads without complaint and one glyph comes out in the old colour.

Key lines outside a map are the natural place for shared colours, because they have no meaning today. Take a file with "key . clear" on line 1, "key X #202020" on line 2, "map a" on line 3, "X.X" on line 4 and "end" on line 5. The present code finds no open map at line 1, falls through to the last branch, prints "not part of a map" with line number 1 and returns false. No file that reads successfully now can contain such a line, so giving it a meaning changes the result of no working file.

With the new behaviour, lines 1 and 2 fill a second legend called shared. When line 3 opens the map, legend becomes a copy of shared. The row "X.X" then gives an image 3 pixels wide and 1 high, with the colour at x 0 and x 2 and CLEAR at x 1.

I copy the shared legend when a map opens and do not look characters up in two legends. The copy makes both scoping rules follow without extra code. A key line inside the map overwrites an entry of the copy only, so the next map starts from shared again. A key line between two maps changes shared, so it affects only the maps that open later. The legends hold a handful of characters, so the cost of copying does not matter.

An alternative is to stop clearing legend between maps, so that keys simply carry over. I reject it because a key written inside one map would leak into the next. A forgotten key that fails today would then silently pick up a colour from an unrelated map, and the order of the maps would start to matter. Colours that are meant to be shared should be written outside any map.

Shared keys make a forgotten "end" more confusing, so that case has to change too. Today a "map" line inside an open map resets current, legend and rows, and the unfinished map disappears without a message. Suppose "map a" is on line 1, its key on line 2, the row "XX" on line 3, and "map b" on line 4 with its own key, row and end. The present code returns true and delivers only b. The mistake surfaces, if at all, when something asks for a.

With shared keys the same slip does more harm. Key lines that the author places after the missing "end" would land in the legend of the open map and be thrown away with it, and the next map would then fail for characters that seem to have keys. I therefore make a second "map" line an error while a map is open. For the example, the message points at line 1 and says that map a has no end before map b. This is a deliberate tightening: a file that relied on an unfinished map being dropped will now fail. The code already treats a file that ends inside a map as an error, so the two cases become consistent.

Malformed key lines need care as well. Today the key branch requires exactly three words and a character of size 1, and anything else inside a map becomes a row. A line "key X" with its colour missing is therefore collected as pixels. At "end" the code complains that the map uses 'k' without a key, or names a later character if k happens to be keyed. That message sends the author looking for a missing legend entry when the real fault is a missing colour.

I can reject such a line at once without refusing any valid row. Key characters come from words split on whitespace, so a blank can never be in a legend, and a row containing one always fails. Hence "key" followed by at least one more word is never a valid row. The lone word "key" is different: inside a map it is a legitimate row if k, e and y all have keys, so it must stay a row there. Outside a map there are no rows, and a lone "key" is reported as a malformed key line.

The message for an unkeyed character names the map and the character but not the place. With the legend in two parts of the file, the author needs to see the exact spot to decide which part lacks the entry. The rows are kept as bare strings, so the line number is lost by the time "end" is reached. Storing them as RecipeLine keeps the number with the text, and the message can then give the line and a column counted from 1. For the same reason I remember the line that opened the current map, and the message at the end of the file uses it.

Adding all this to the existing loop would make a long function longer, so I move two pieces into static helpers. ReadKey checks the words of a key line and stores the colour in whichever legend it receives, so shared and local keys follow the same rules, including the existing "bad colour" message. PaintRows turns the collected rows into the image. The loop keeps only the state machine, and the public signature stays as it is, so callers compile unchanged.

The image itself must come out as before. The width is still the longest row, shorter rows still leave CLEAR on the right, and pixels are still stored at y * w + x. A map with no rows still gives an image of size 0 by 0. Duplicate names are still kept, since the line that stores the finished map does not change. A map that declares all its own keys gets the same colours as today, because its own entries win over shared ones.

A test should pin down the scoping first: two maps using one shared key, a local key that overrides it in the first map, and the second map still getting the shared colour. It should also check that a shared key written after a map does not help that earlier map. For failures, it should cover a second "map" before "end", "key X" inside a map, and an unkeyed character, checking the reported line in each case. A last case should draw a row that consists of the word "key" with all three letters keyed, because that is the input a simpler check on the first word would break.

@@ -113,10 +113,58 @@
     return it == s.end() ? std::string() : it->second;
 }
 
-// Reads lines as a state machine: "map NAME" opens a map (and drops any unfinished one), "key"
-// lines build the legend, "end" turns the collected rows into an image, and any other line while a
-// map is open is a row. Blank lines and lines whose first character is '#' are skipped everywhere,
-// rows included.
+// The colour that each character of a pixel map stands for.
+typedef std::map<char, uint32_t> Legend;
+
+// Stores the words of a "key C #rrggbb|clear" line in a legend. A repeated character takes the
+// later colour.
+static bool ReadKey(const std::string &path, int number, const std::vector<std::string> &words,
+                    Legend *legend)
+{
+    if (words.size() != 3 || words[1].size() != 1) {
+        fprintf(stderr, "%s:%d: a key needs one character and one colour\n", path.c_str(), number);
+        return false;
+    }
+    uint32_t c = CLEAR;
+    if (words[2] != "clear" && !ParseColour(words[2].c_str(), &c)) {
+        fprintf(stderr, "%s:%d: bad colour %s\n", path.c_str(), number, words[2].c_str());
+        return false;
+    }
+    (*legend)[words[1][0]] = c;
+    return true;
+}
+
+// Turns the collected rows of a map into its image.
+static bool PaintRows(const std::string &path, const std::vector<RecipeLine> &rows,
+                      const Legend &legend, PixelMap *map)
+{
+    // The width is the longest row. Shorter rows leave their right-hand pixels CLEAR, and pixels
+    // are stored at y * w + x.
+    size_t w = 0;
+    for (const RecipeLine &r : rows)
+        w = r.text.size() > w ? r.text.size() : w;
+    map->image = MakeImage((int)w, (int)rows.size(), CLEAR);
+    for (size_t y = 0; y < rows.size(); y++) {
+        const std::string &row = rows[y].text;
+        for (size_t x = 0; x < row.size(); x++) {
+            auto it = legend.find(row[x]);
+            if (it == legend.end()) {
+                // A character with no key fails the whole file, including maps already read.
+                fprintf(stderr, "%s:%d: map %s uses '%c' at column %d without a key\n",
+                        path.c_str(), rows[y].number, map->name.c_str(), row[x], (int)x + 1);
+                return false;
+            }
+            map->image.px[y * w + x] = it->second;
+        }
+    }
+    return true;
+}
+
+// Reads lines as a state machine: "map NAME" opens a map, "key" lines build a legend, "end" turns
+// the collected rows into an image, and any other line while a map is open is a row. Keys outside
+// a map are shared by all maps that open after them; keys inside a map count for that map only and
+// win over the shared ones. Blank lines and lines whose first character is '#' are skipped
+// everywhere, rows included.
 bool ReadPixelMaps(const std::string &path, std::vector<PixelMap> *maps)
 {
     // Not ReadRecipe: '#' is a pixel inside a map, so only whole lines are comments.
@@ -124,8 +172,11 @@
     if (!ReadLines(path, &all))
         return false;
     PixelMap current;
-    std::map<char, uint32_t> legend;
-    std::vector<std::string> rows;
+    // The keys given outside maps, and the keys of the current map.
+    Legend shared, legend;
+    std::vector<RecipeLine> rows;
+    // The line that opened the current map, for messages.
+    int opened = 0;
     bool open = false;
     for (const RecipeLine &l : all) {
         const std::string &line = l.text;
@@ -134,41 +185,30 @@
             continue;
         std::vector<std::string> words = SplitWords(line);
         if (words[0] == "map" && words.size() == 2) {
+            if (open) {
+                fprintf(stderr, "%s:%d: map %s has no end before map %s\n", path.c_str(), opened,
+                        current.name.c_str(), words[1].c_str());
+                return false;
+            }
             open = true;
+            opened = number;
             current = PixelMap();
             current.name = words[1];
-            legend.clear();
+            legend = shared;
             rows.clear();
-        } else if (open && words[0] == "key" && words.size() == 3 && words[1].size() == 1) {
-            uint32_t c = CLEAR;
-            if (words[2] != "clear" && !ParseColour(words[2].c_str(), &c)) {
-                fprintf(stderr, "%s:%d: bad colour %s\n", path.c_str(), number, words[2].c_str());
-                return false;
-            }
-            legend[words[1][0]] = c;
+        } else if (words[0] == "key" && (!open || words.size() > 1)) {
+            // A blank can never have a key, so "key" with more words after it is never a valid
+            // row. The lone word "key" inside a map can be one.
+            if (!ReadKey(path, number, words, open ? &legend : &shared))
+                return false;
         } else if (open && words[0] == "end") {
-            // The width is the longest row. Shorter rows leave their right-hand pixels CLEAR, and
-            // pixels are stored at y * w + x.
-            size_t w = 0;
-            for (const std::string &r : rows)
-                w = r.size() > w ? r.size() : w;
-            current.image = MakeImage((int)w, (int)rows.size(), CLEAR);
-            for (size_t y = 0; y < rows.size(); y++)
-                for (size_t x = 0; x < rows[y].size(); x++) {
-                    auto it = legend.find(rows[y][x]);
-                    if (it == legend.end()) {
-                        // A character with no key fails the whole file, including maps already
-                        // read.
-                        fprintf(stderr, "%s: map %s uses '%c' without a key\n", path.c_str(), current.name.c_str(), rows[y][x]);
-                        return false;
-                    }
-                    current.image.px[y * w + x] = it->second;
-                }
+            if (!PaintRows(path, rows, legend, &current))
+                return false;
             // Duplicate names are kept, and FindMap returns the first one.
             maps->push_back(current);
             open = false;
         } else if (open) {
-            rows.push_back(line);
+            rows.push_back(l);
         } else {
             fprintf(stderr, "%s:%d: not part of a map\n", path.c_str(), number);
             return false;
@@ -176,7 +216,7 @@
     }
     // A file that ends inside a map fails.
     if (open) {
-        fprintf(stderr, "%s: map %s has no end\n", path.c_str(), current.name.c_str());
+        fprintf(stderr, "%s:%d: map %s has no end\n", path.c_str(), opened, current.name.c_str());
         return false;
     }
     return true;
